Typing text with several characters that the current layout lacks is slow on X11. The keyboard waits for programs to pick up a keymap change at each new missing character, in the middle of the typing. Once the unused keycodes run out, further missing characters are refused.

Have the sequence's missing characters made available together at the start, for one wait, as far as unused keycodes allow. Past that point, typing should carry on with keycodes the sequence no longer holds down. It is acceptable that characters in the sequence that end up untyped also count towards the initial wait. The keymap must still be restored at the end.

Begin receives the whole sequence and ignores it; its parameter is commented out as "found key by key". Everything about a missing character therefore happens in StrokeFor, when that character is about to be typed. StrokeFor takes a keycode from SpareKeycode, calls XChangeKeyboardMapping and XSync, records the binding in m_bound and then pauses for kKeymapSettle, which is 150 milliseconds. A character already in m_bound is reused, so the cost falls on each distinct missing character.

The pause itself is justified. Programs on the display have to fetch the changed keymap before the key that needs it arrives. What is wasteful is that the same pause is paid again for each symbol, although one pause would serve any number of changes made just before it. The TKeyboard interface already describes the text argument as being there for a keyboard that readies every character it may type at once, so the contract needs no change.

Take a sequence of two missing characters, U+0436 and U+0449, on a layout that has neither. At present the first one costs a mapping change and 150 ms, the second costs the same, and End pauses for another 150 ms before it empties the keycodes. That is 450 ms of deliberate waiting. With both bound in Begin it is 150 ms there and 150 ms in End, so 300 ms. With ten such characters the figures are 1650 ms at present and still 300 ms afterwards, provided ten keycodes are free.

Begin can do this once the keymap snapshot is loaded. It goes through the text, converts each character to its keysym, skips keysyms it has already seen, and asks Find whether the layout gives the character. The ones left over form a list in order of first appearance. Skipping repeats before calling Find matters, because Find is probably a search over the keymap and a long text repeats most of its characters.

If that list has fewer than two entries, Begin leaves it alone. A single missing character costs one pause whether it is bound early or late, and binding it early would be a pure loss if it is never typed. That can happen, since the text is the sequence as a whole and may contain characters that serve as notation. With two or more, a sequence may wait at the start for characters it does not type, and I accept that as the price of not interpreting the sequence language in this class.

Binding early does create a new danger, though. SpareKeycode returns 0 when no unused keycode is left, and StrokeFor then returns std::nullopt, which makes TypeCharacter return false. If untyped characters occupy keycodes from the start, a character that can be typed today might be refused. So the early binding is only safe if StrokeFor can get keycodes back, and that also removes the existing limit on how many distinct missing characters one sequence may have.

When no keycode is spare and m_bound is not empty, StrokeFor will pause for kKeymapSettle, release the bindings whose keys are up, and ask SpareKeycode again. The pause has to come first for the same reason that End pauses first: a program that has not yet handled the last key would otherwise look it up in the changed keymap and get the wrong symbol.

Keys that are down must keep their bindings. TypeCharacter presses and releases within one call, but SendKey sends a press and a release separately, and both go through StrokeFor. If the keycode of a held key were given to another symbol, the later release would go to a different keycode and the first key would stay down. XQueryKeymap returns the pressed keys as a bit vector of 32 bytes, so the server itself can say which keycodes are held, and I need no bookkeeping of presses. If every bound keycode is held, the result is still std::nullopt, as now.

I considered taking back just one binding at a time. That needs a rule for choosing the victim, and every later missing character would then pay two pauses, one before the change and one after it. Releasing all idle bindings together pays the extra pause once, after which the next new characters cost one pause each until the keycodes run out again. A character that was released and comes up again is simply bound again.

Suppose the keycodes 253, 254 and 255 are the only unused ones, and the text is four missing characters, alpha, beta, gamma and delta. At present the first three are typed, SpareKeycode returns 0 for delta, and TypeCharacter returns false. Under the new behaviour Begin gives 255 to alpha, 254 to beta and 253 to gamma with one pause. At delta, StrokeFor pauses, empties the three keycodes, binds 255 to delta, pauses again, and delta is typed.

Three places now write mappings, so one helper in the anonymous namespace should do it. XChangeKeyboardMapping accepts a range of keycodes, and each request probably makes programs fetch the keymap again, so neighbouring keycodes should share a request. In the example, the three bindings go out as one request starting at 253. The helper takes the number of columns per keycode, because a bound symbol must sit on two levels to be immune to a held Shift, while emptying uses a single NoSymbol, and I want to keep both forms exactly as they are.

Some smaller things follow. TypeCharacter turns a line feed into a carriage return before the lookup, and Begin must do the same, or it would treat every line break as a missing character; a shared function keeps the two in agreement. SpareKeycode builds the list of m_bound values anew for each empty keycode it looks at. Begin calls it once per missing character, so it is worth building that list once per call.

End keeps its behaviour: it returns at once if nothing is bound, pauses, empties every keycode in m_bound, held or not, and clears the map. Keycodes released midway are emptied on the server at that moment, so dropping them from m_bound leaves nothing behind. If the keymap could not be loaded, SpareKeycode gives 0, so Begin binds nothing and does not pause.

A test on a real or virtual X server should begin a sequence with several missing characters, check that their keysyms are in the server's mapping before anything is typed, and check that End leaves those keycodes empty. A second one should use more distinct missing characters than there are empty keycodes and expect TypeCharacter to return true for all of them. A third should hold a key bound through SendKey across that exhaustion and check that its release reaches the same keycode. A text with one missing character should leave the mapping untouched until it is typed.

@@ -1,9 +1,11 @@
 /*
  * Types through XTest by looking up which keycode and modifiers give a keysym or character in the
  * server's keymap. Begin takes a snapshot of the keymap, the active layout group and the modifier
- * keys, and the lookups rely on it, so it must come before keys are sent. SendKey and
- * TypeCharacter both go through StrokeFor, which binds a missing symbol to an unused keycode and
- * records it in m_bound. End takes those bindings off again.
+ * keys, and the lookups rely on it, so it must come before keys are sent. Begin also binds the
+ * characters of the text that the layout lacks to unused keycodes, all in one go, so that the
+ * programs on the display are waited for once. SendKey and TypeCharacter both go through
+ * StrokeFor, which binds what is still missing and, when no keycode is left, takes back those of
+ * keys that are not held down. All bindings are recorded in m_bound, and End takes them off again.
  */
 #include "x11keyboard.h"
 
@@ -20,6 +22,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <bit>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,72 @@
 // key that needs it arrives, and to take that key before it changes back.
 constexpr int kKeymapSettle = 150;
 
+// A bound symbol goes on both levels of its keycode, so a held Shift does not change what the key
+// gives.
+constexpr int kBoundColumns = 2;
+// A single NoSymbol empties a keycode again.
+constexpr int kEmptyColumns = 1;
+
+// The symbol to put on each keycode, in the order of the keycodes.
+using TKeycodeSymbols = QMap<unsigned, KeySym>;
+
 bool IsKeypad(xkb_keysym_t keysym)
 {
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// The character to look up for one in the text. The Return key's symbol converts to U+000D, so a
+// line feed would not be found: a line break is Return, as typed.
+char32_t AsTyped(char32_t character)
+{
+    return character == U'\n' ? U'\r' : character;
+}
+
+// Changes the server's keymap so that each keycode has its symbol in the given number of columns.
+// Neighbouring keycodes share one request, as the programs on the display are told of every
+// request and fetch the keymap again.
+void ChangeMapping(Display* display, const TKeycodeSymbols& symbols, int columns)
+{
+    std::vector<KeySym> run;
+    unsigned first = 0;
+    const auto sendRun = [&] {
+        if (run.empty())
+            return;
+        XChangeKeyboardMapping(display, int(first), columns, run.data(),
+                               int(run.size()) / columns);
+        run.clear();
+    };
+    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it) {
+        // The keycode that would continue the run. With no run yet it is 0, which no key has.
+        const unsigned next = first + unsigned(run.size()) / unsigned(columns);
+        if (it.key() != next) {
+            sendRun();
+            first = it.key();
+        }
+        run.insert(run.end(), std::size_t(columns), it.value());
+    }
+    sendRun();
+    XSync(display, False);
+}
+
+// Empties the bound keycodes whose keys are up and drops them from `bound`. A key that is down
+// keeps its binding, since its release must go to the same keycode as its press.
+void ReleaseIdle(Display* display, QMap<unsigned long, unsigned>& bound)
+{
+    // One bit per keycode, set while the key is down.
+    char held[32] = {};
+    XQueryKeymap(display, held);
+    TKeycodeSymbols emptied;
+    for (auto it = bound.begin(); it != bound.end();) {
+        const unsigned keycode = it.value();
+        if ((held[keycode / 8] & (1 << (keycode % 8))) != 0) {
+            ++it;
+            continue;
+        }
+        emptied.insert(keycode, NoSymbol);
+        it = bound.erase(it);
+    }
+    ChangeMapping(display, emptied, kEmptyColumns);
 }
 
 } // namespace
@@ -82,10 +149,41 @@
     }
 }
 
-void TX11Keyboard::Begin(std::u32string_view /*text: found key by key*/)
+void TX11Keyboard::Begin(std::u32string_view text)
 {
     LoadKeymap();
     LoadModifierKeys();
+
+    // The characters no key gives, in the order in which the text first has them.
+    QList<unsigned long> missing;
+    std::set<unsigned long> seen;
+    for (const char32_t character : text) {
+        const char32_t typed = AsTyped(character);
+        const unsigned long keysym = xkb_utf32_to_keysym(typed);
+        // Repeats are passed over before Find, which goes through the whole keymap.
+        if (keysym == NoSymbol || !seen.insert(keysym).second)
+            continue;
+        if (!m_bound.contains(keysym) && !Find(NoSymbol, typed))
+            missing << keysym;
+    }
+    // A single one costs the same pause in StrokeFor, and none at all if it is never typed.
+    if (missing.size() < 2)
+        return;
+
+    TKeycodeSymbols symbols;
+    for (const unsigned long keysym : std::as_const(missing)) {
+        const unsigned keycode = SpareKeycode();
+        // The rest is left to StrokeFor, which takes keycodes back as it needs them.
+        if (keycode == 0)
+            break;
+        // Recorded at once, so that the next SpareKeycode gives another keycode.
+        m_bound.insert(keysym, keycode);
+        symbols.insert(keycode, keysym);
+    }
+    if (symbols.isEmpty())
+        return;
+    ChangeMapping(m_x11.display, symbols, kBoundColumns);
+    Pause(kKeymapSettle);
 }
 
 void TX11Keyboard::End()
@@ -93,12 +191,11 @@
     if (m_bound.isEmpty())
         return;
     Pause(kKeymapSettle);
-    for (const unsigned keycode : std::as_const(m_bound)) {
-        // A single NoSymbol empties the keycode again.
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(m_x11.display, int(keycode), 1, &none, 1);
-    }
-    XSync(m_x11.display, False);
+    // Held or not, every bound keycode is emptied here.
+    TKeycodeSymbols emptied;
+    for (const unsigned keycode : std::as_const(m_bound))
+        emptied.insert(keycode, NoSymbol);
+    ChangeMapping(m_x11.display, emptied, kEmptyColumns);
     // With the list empty, a second End, such as the destructor's, returns at once.
     m_bound.clear();
 }
@@ -173,12 +270,12 @@
     if (!m_keymap)
         return 0;
     const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
+    // The keymap is the snapshot from Begin and does not show later bindings, so m_bound must be
+    // asked as well.
+    const QList<unsigned> taken = m_bound.values();
     // From the top: the low keycodes belong to keys a keyboard has.
     for (xkb_keycode_t keycode = last; keycode > xkb_keymap_min_keycode(m_keymap); --keycode) {
-        // The keymap is the snapshot from Begin and does not show later bindings, so m_bound must
-        // be asked as well.
-        if (xkb_keymap_num_layouts_for_key(m_keymap, keycode) == 0 &&
-            !m_bound.values().contains(keycode))
+        if (xkb_keymap_num_layouts_for_key(m_keymap, keycode) == 0 && !taken.contains(keycode))
             return keycode;
     }
     return 0;
@@ -193,17 +290,23 @@
     const unsigned long wanted = keysym != NoSymbol ? keysym : xkb_utf32_to_keysym(character);
     if (wanted == NoSymbol)
         return std::nullopt;
-    // A symbol bound earlier in the sequence is missing from the snapshot, so Find does not see
-    // it. Taking it from here saves a second keycode and a second pause.
+    // A symbol bound by Begin or earlier in the sequence is missing from the snapshot, so Find
+    // does not see it. Taking it from here saves a second keycode and a second pause.
     if (const auto bound = m_bound.constFind(wanted); bound != m_bound.constEnd())
         return TStroke{*bound, 0};
-    const unsigned keycode = SpareKeycode();
+    unsigned keycode = SpareKeycode();
+    if (keycode == 0 && !m_bound.isEmpty()) {
+        // All are in use. The programs must have taken the keys sent so far before their keycodes
+        // change. The idle ones are given up together, so that the symbols after this one find a
+        // spare keycode without this extra pause.
+        Pause(kKeymapSettle);
+        ReleaseIdle(m_x11.display, m_bound);
+        keycode = SpareKeycode();
+    }
+    // Nothing to borrow, or every borrowed key is held down.
     if (keycode == 0)
         return std::nullopt;
-    // The same symbol on both levels, so a held Shift does not change what the key gives.
-    KeySym symbols[2] = {wanted, wanted};
-    XChangeKeyboardMapping(m_x11.display, int(keycode), 2, symbols, 1);
-    XSync(m_x11.display, False);
+    ChangeMapping(m_x11.display, TKeycodeSymbols{{keycode, wanted}}, kBoundColumns);
     m_bound.insert(wanted, keycode);
     Pause(kKeymapSettle);
     return TStroke{keycode, 0};
@@ -237,7 +340,8 @@
     if (keysym == NoSymbol)
         return;
     // The keycode goes out alone, without the stroke's modifiers. A release finds the same keycode
-    // as its press, as the snapshot and m_bound keep it.
+    // as its press, as the snapshot and m_bound keep it: a binding is not given up while its key
+    // is down.
     if (const auto stroke = StrokeFor(keysym, 0))
         Press(stroke->keycode, down);
     XFlush(m_x11.display);
@@ -245,10 +349,7 @@
 
 bool TX11Keyboard::TypeCharacter(char32_t character, int count)
 {
-    // The Return key's symbol converts to U+000D, so Find would not match it with a line feed.
-    if (character == U'\n')
-        character = U'\r'; // a line break is Return, as typed
-    const auto stroke = StrokeFor(NoSymbol, character);
+    const auto stroke = StrokeFor(NoSymbol, AsTyped(character));
     if (!stroke)
         return false;
     QList<unsigned> modifiers;
